The scheme tests work almost entirely with one TXFrameSheme, so nothing checks that two schemes on a form stay apart when a box moves between them. The counting box also ignores a call about a scheme it is not linked to. The check that an unlinked box is not told therefore passes even if the old scheme still calls it. Please cover moving a box to a second scheme, changing, copying and freeing schemes while each has its own box, and make calls from a wrong scheme visible, because forms may share looks per group.

The weak point is in TCountingBox. Its ShemeChanged override raises Told only when AScheme equals Sheme(), and any other call disappears without a trace. The comment above it even says that a call about another scheme leaves the count alone. That is a sensible definition of Told, but it means the box cannot report the mistake that matters most when links change: a scheme that goes on calling a box it no longer has.

The test LinkingIsOnceAndUnlinkingStopsChanges shows the consequence. It calls A->SetSheme(nullptr), changes the scheme with SetPrintColor(true), and expects A->Told to be 0. Suppose the scheme still called A at that point. AScheme would be the scheme, A->Sheme() would be nullptr, the comparison would be false, and Told would stay 0. The check passes for a correct scheme and for a wrong one alike, so it proves nothing about the call.

The size check on Frames() just before it does give some protection, because TXFrameSheme::Changed is documented to tell every linked box and the list is where those boxes are kept. That is indirect evidence, though. The test name says that unlinking stops changes, and I want the test to observe that at the box itself.

The second gap is that the fixture has one scheme only. The Assign test makes another one locally, but merely as a source of values, with no box linked to it. Moving a box straight from one scheme to another is a different path from unlinking and relinking: the old list has to lose the box, the new list has to gain it, and the look has to switch. A shared look for a group of boxes is the whole purpose of TXFrameSheme, so a form with two groups is an ordinary case.

I keep Told as it is and add a second counter, Strays, for calls about a scheme the box is not linked to. The alternative is to let Told count every call. That would make the existing zero meaningful, but it would blur what Told says in the other tests, where a call from the right scheme is what counts. With two counters, each existing expectation keeps its meaning and a failure says which kind of call went wrong.

For the unlinked box the values are now distinct. With a correct scheme, SetPrintColor(true) after the unlink leaves A->Told at 0 and A->Strays at 0, while B->Told is 1. With a scheme that still called A, Told would again be 0, but Strays would be 1 and the new expectation would fail.

One detail needs care. I do not want to fix whether SetSheme itself calls ShemeChanged on the box while the link changes, because the header promises nothing about that. So the unlink test zeroes A->Strays after the unlink and before the scheme changes. It does not reset Told or Changes there, because the later expectations on those two already span the whole test, and resetting them would make the test weaker.

The second scheme belongs in the fixture rather than in each test, since the Assign test and the new tests all need it. Other is owned by the form like the rest, starts without boxes, and gets the colour 0x00FF00, which differs from the 0x00FFFF of Sheme. A box that reads the wrong scheme therefore shows a wrong colour at once. Other also has its own handler, which counts into OtherChanges, so a notification that reaches the wrong handler is visible as well.

With four counters on the boxes and two on the fixture, zeroing them by hand in each test would be easy to get wrong. A small fixture method, Quiet, does it in one place. SetUp calls it where it zeroed Told before, and the tests that move a box call it after the move, for the same reason as the reset of Strays. In SetUp both handlers are still assigned after the colours are set, so the setup colours do not count.

The first new test moves A to Other and compares both lists in full, not just their sizes: Sheme must hold exactly B and Other exactly A. A then reads 0x00FF00 and the font object of Other. Next it writes 0x123456 through A. Other must take that colour and count one change, while B still reads 0x00FFFF and Sheme counts none. This extends to two schemes what the present tests establish for one, that a linked box writes its colour into its scheme.

The second new test changes each scheme in turn. After SetPrintColor(true) on Sheme, the expected counts are Changes 1, OtherChanges 0, B->Told 1 and A->Told 0. After SetSize(12) on the font of Other, OtherChanges and A->Told become 1 and the other two counts stay where they are. Strays must be 0 for both boxes at the end. I use size 12 because the present tests already rely on that edit counting as one change on a new scheme.

The third new test frees Sheme after A has left it. A scheme that is freed clears the link in the boxes on its list, so B ends with nullptr, but A must still be linked to Other and still read 0x00FF00. A change of Other must then reach A once and B not at all. This is where a stale entry in the old list would do real damage, because it would cut a link that belongs to another scheme.

The Assign test gains from the same setup. It now links A to Other and leaves B on Sheme before copying. The five value checks and the expected 4 changes stay. B must also be told 4 times, which follows from Changed telling the linked boxes before it fires OnChange. Copying must not disturb the source, so OtherChanges and A->Told stay 0. A scheme that notified the source's group during a copy would pass today and fail then.

I leave two things unasserted. The body of SetSheme is probably a plain remove and add, but whether it repaints or notifies during a move is not settled by the header, so the tests reset the counters instead of pinning a number. I also do not check how often A itself is told when the colour is written through it, because the handler count already shows that the scheme changed once. The opening comment has to follow too, because it describes a fixture with one scheme.

@@ -1,9 +1,11 @@
 /*
  * Checks how TXFrameSheme and the boxes linked to it work together. A scheme keeps a list of its
  * linked boxes. It tells each box, and its OnChange handler, when a look value really changes, and
- * it lends its colour and font to those boxes. The fixture builds two counting boxes and one
- * scheme on a form, links both boxes, sets a starting colour and then zeroes the box counters, so
- * each test starts linked and quiet. Freeing a box or the scheme undoes the link from either side,
+ * it lends its colour and font to those boxes. The fixture builds two counting boxes and two
+ * schemes on a form, links both boxes to the first scheme, sets starting colours and then zeroes
+ * the counters, so each test starts linked and quiet. The second scheme starts without boxes; tests
+ * move a box to it to see that the two schemes and their boxes stay apart.
+ * Freeing a box or the scheme undoes the link from either side,
  * and TXFrameNotifier reports each box edit with the edited box as argument.
  */
 #include "XForms/XForms.h"
@@ -20,13 +22,17 @@
 public:
     using TXFrame::TXFrame;
     int Told = 0;
-    // The base class handles every call first; only calls about the box's current scheme raise
-    // Told, so a call about another scheme leaves the count alone.
+    // Calls about a scheme the box is not linked to, such as one it has left.
+    int Strays = 0;
+    // The base class handles every call first; a call about the box's current scheme then raises
+    // Told, and any other call raises Strays.
     void ShemeChanged(TXFrameSheme *AScheme) override
     {
         TXFrame::ShemeChanged(AScheme);
         if (AScheme == Sheme())
             ++Told;
+        else
+            ++Strays;
     }
 };
 
@@ -34,21 +40,31 @@
     // The form owns every box and scheme made in SetUp, so freeing the form when the fixture ends
     // frees them too.
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
-    TXFrameSheme *Sheme = nullptr;
+    TXFrameSheme *Sheme = nullptr, *Other = nullptr;
     TCountingBox *A = nullptr, *B = nullptr;
-    int Changes = 0;
+    int Changes = 0, OtherChanges = 0;
+    // Zeroes every counter, so that a test counts only what it does next.
+    void Quiet()
+    {
+        A->Told = B->Told = 0;
+        A->Strays = B->Strays = 0;
+        Changes = OtherChanges = 0;
+    }
     void SetUp() override
     {
         A = new TCountingBox(Form.get());
         B = new TCountingBox(Form.get());
         Sheme = new TXFrameSheme(Form.get());
+        Other = new TXFrameSheme(Form.get());
         A->SetSheme(Sheme);
         B->SetSheme(Sheme);
-        // OnChange is still unset here and Told is zeroed next, so this setup colour counts
-        // nowhere, and tests may rely on 0x00FFFF already being the colour.
+        // OnChange is still unset here and the counters are zeroed next, so these setup colours
+        // count nowhere, and tests may rely on 0x00FFFF and 0x00FF00 already being the colours.
         Sheme->SetColor(ToColor(0x00FFFF));
-        A->Told = B->Told = 0;
+        Other->SetColor(ToColor(0x00FF00));
+        Quiet();
         Sheme->OnChange = [this](TObject *) { ++Changes; };
+        Other->OnChange = [this](TObject *) { ++OtherChanges; };
     }
 };
 
@@ -93,8 +109,11 @@
     EXPECT_EQ(Sheme->Frames().size(), 2u);
     A->SetSheme(nullptr);
     EXPECT_EQ(Sheme->Frames().size(), 1u);
+    // A has no scheme now, so a call the scheme still made to it would raise Strays, not Told.
+    A->Strays = 0;
     Sheme->SetPrintColor(true);
     EXPECT_EQ(A->Told, 0);
+    EXPECT_EQ(A->Strays, 0);
     EXPECT_EQ(B->Told, 1);
     // A freed box leaves the list, so later changes do not reach it.
     delete B;
@@ -105,15 +124,16 @@
 
 TEST_F(ShemeFixture, AssignCopiesAllFourValues)
 {
-    auto *other = new TXFrameSheme(Form.get());
-    other->Font()->SetName("Courier New");
-    other->Font()->SetHeight(-20);
-    other->SecondaryFont()->SetHeight(-9);
-    other->SetColor(ToColor(0xABCDEF));
-    other->SetPrintColor(true);
+    // A belongs to the scheme copied from, B to the scheme copied into.
+    A->SetSheme(Other);
+    Other->Font()->SetName("Courier New");
+    Other->Font()->SetHeight(-20);
+    Other->SecondaryFont()->SetHeight(-9);
+    Other->SetColor(ToColor(0xABCDEF));
+    Other->SetPrintColor(true);
     // Zeroed so that only the notifications caused by Assign are counted.
-    Changes = 0;
-    Sheme->Assign(other);
+    Quiet();
+    Sheme->Assign(Other);
     EXPECT_EQ(Sheme->Font()->Name(), "Courier New");
     EXPECT_EQ(Sheme->Font()->Height(), -20);
     EXPECT_EQ(Sheme->SecondaryFont()->Height(), -9);
@@ -121,6 +141,10 @@
     EXPECT_TRUE(Sheme->PrintColor());
     // Font, secondary font, colour and print colour each notified.
     EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(B->Told, 4);
+    // Being copied from is no change.
+    EXPECT_EQ(OtherChanges, 0);
+    EXPECT_EQ(A->Told, 0);
 }
 
 TEST_F(ShemeFixture, FreedSchemeLeavesBoxesTheirOwnLook)
@@ -136,6 +160,54 @@
     EXPECT_EQ(A->Sheme(), nullptr);
     EXPECT_EQ(B->Sheme(), nullptr);
     EXPECT_EQ(A->GetColor(), 0x0000FF);
+}
+
+TEST_F(ShemeFixture, MovedBoxUsesTheLookOfItsNewScheme)
+{
+    A->SetSheme(Other);
+    EXPECT_EQ(Sheme->Frames(), std::vector<TXFrame *>{B});
+    EXPECT_EQ(Other->Frames(), std::vector<TXFrame *>{A});
+    EXPECT_EQ(A->GetColor(), 0x00FF00);
+    EXPECT_EQ(A->GetFont(), Other->Font());
+    Quiet();
+    // A colour written through the moved box goes into its new scheme and leaves the old one alone.
+    A->SetColor(ToColor(0x123456));
+    EXPECT_EQ(Other->Color(), 0x123456);
+    EXPECT_EQ(B->GetColor(), 0x00FFFF);
+    EXPECT_EQ(OtherChanges, 1);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ShemeFixture, EachSchemeTellsItsOwnBoxes)
+{
+    A->SetSheme(Other);
+    Quiet();
+    Sheme->SetPrintColor(true);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(OtherChanges, 0);
+    EXPECT_EQ(A->Told, 0);
+    EXPECT_EQ(B->Told, 1);
+    Other->Font()->SetSize(12);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(OtherChanges, 1);
+    EXPECT_EQ(A->Told, 1);
+    EXPECT_EQ(B->Told, 1);
+    EXPECT_EQ(A->Strays, 0);
+    EXPECT_EQ(B->Strays, 0);
+}
+
+TEST_F(ShemeFixture, FreedSchemeKeepsTheLinkOfABoxThatLeft)
+{
+    A->SetSheme(Other);
+    delete Sheme;
+    EXPECT_EQ(A->Sheme(), Other);
+    EXPECT_EQ(B->Sheme(), nullptr);
+    EXPECT_EQ(A->GetColor(), 0x00FF00);
+    Quiet();
+    Other->SetPrintColor(true);
+    EXPECT_EQ(A->Told, 1);
+    EXPECT_EQ(B->Told, 0);
+    EXPECT_EQ(B->Strays, 0);
 }
 
 TEST(XFrameNotifier, OneCallPerEditNamingTheBox)
